The table press tests check what a press sets in the view, but not the questions the program can ask about that cell afterwards. No test asks which cell a text flow belongs to, or whether a point lies in the current cell, so a wrong answer to either would go unnoticed. Please cover both for the plain 2 by 2 table and for the table nested in a cell, including points close to a cell's borders. Also check that the main text belongs to no cell, and that a cell holding a nested table offers no text flow.

The press tests go one way: they take a point, call `PlaceCursorAtPoint`, and compare what the view holds afterwards. In the loop over the four cells, the last checks compare `view->cellRow`, `view->cellColumn` and the cell name in the status field. In the nested case, the press is followed by a check that `view->currentFlow` is the flow of the nested table's second cell. These checks are good, but they all describe the state that the press writes.

The program also has two lookups that run the other way. `FindCellOfFlow` takes a table and a flow and returns the cell with its row and column, and its contract includes cells of nested tables. `PointInCurrentCell` says whether a page point lies inside the cell the cursor stands in. Both are declared in headers that these tests already include. A `PointInCurrentCell` that always returned 1 would pass the tests as they are, and so would a `FindCellOfFlow` that reported the outer cell's column for a nested cell.

I put the new checks next to the existing presses, because the state they need is already there. A separate fixture would repeat the table, the view and the layout only to arrive at the same current cell. The flow lookup needs three comparisons each time, namely the cell, the row and the column, so it gets a small function, `ExpectCellOfFlow`. It takes the table that is asked and the table that holds the cell as separate arguments, because in the nested case they differ. It starts the found row and column at -1, so a lookup that returns the right cell but forgets to write its place also fails.

In the loop over the four cells, each press is now followed by the flow lookup and by `PointInCurrentCell` at the middle of all four cells. Take the press with `cell` equal to 1, which is row 0, column 1. Today that pass ends with the status field reading "B1". With the new lines, `FindCellOfFlow` must also return that cell with row 0 and column 1, and the four middles must give 0, 1, 0 and 0. Asking at all four middles matters, because asking only at the pressed point would accept a function that always answers yes.

The nested case is where the row and column can really go wrong. The nested table stands in row 0, column 1 of the outer table. When I ask the outer table for the flow of the nested table's first cell, the answer has to be row 0, column 0, which is the place in the nested table. A lookup that reports the enclosing cell would give column 1. The nested table's second cell cannot show this difference, since its column is 1 in both readings, so the loop covers both nested cells.

After the press in the nested table, the pressed point must count as inside the current cell. The middle of the neighbouring nested cell must not, and neither must the middle of the outer table's first cell. The first of these two points stays within the same nested table, while the second leaves it, so they cover two different ways of being outside.

The same place is right for one more statement in the contract of `GetCellFlow`: it returns NULL for a cell that holds a nested table. The outer cell at row 0, column 1 has no text of its own, and a flow made for it by mistake would give the cell two contents. I pass 0 for `showName`, so the question has no reason to touch the status field.

Middles alone say little about where a cell ends, so a new case presses in the first cell and asks 10 units from its borders. The points `cell.left + 10, cell.top + 10` and `cell.right - 10, cell.bottom - 10` must give 1. The points 10 units into the right neighbour, the cell below and the diagonal cell must give 0. I take the outside points from the neighbours' own rectangles instead of adding to `cell.right` or `cell.bottom`. If there is a gap between two rows, a point in it belongs to neither row, and I don't want the test to decide how such a point is treated.

For the same reason I leave out points beyond the outer edge of the table. `TableCellAtPoint` probably falls back to the nearest cell there, and whether `PointInCurrentCell` follows it is a separate question. The new case ends with the negative answer of the flow lookup: `FindCellOfFlow` on the table with `mainFlow` must return NULL, because the main text holds the table but is no cell's text.

Nothing in the program has to change, since each expectation follows from what the headers promise for these functions. No existing check is altered. The comment at the top of the tests describes presses only, so it gains a sentence about the flow leading back to its cell and about which points count as inside.

@@ -1,6 +1,8 @@
 // A press on a table in the text enters the cell under the pen: the cell's
 // flow becomes current with the cursor in it, nested tables are descended,
-// and a press outside every cell leaves the main text's cursor alone.
+// and a press outside every cell leaves the main text's cursor alone. The
+// flow leads back to its cell, and the points of that cell lie in the current
+// cell while those of its neighbours do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,15 @@
     return std::string(p->text, p->length);
 }
 
+// Asked for the flow of a cell of `holder` (the table itself or one nested in
+// it), the table finds that cell with its row and column in `holder`.
+void ExpectCellOfFlow(Table* table, TextFlow* flow, const Table* holder, int row, int column) {
+    int foundRow = -1, foundColumn = -1;
+    EXPECT_EQ(FindCellOfFlow(table, flow, &foundRow, &foundColumn), &holder->rows[row].firstCell[column]);
+    EXPECT_EQ(foundRow, row);
+    EXPECT_EQ(foundColumn, column);
+}
+
 class TableHits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
@@ -96,6 +107,12 @@
         EXPECT_EQ(view->cellColumn, column);
         const std::string name = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
         EXPECT_STREQ(CurrentStatusText(kStatusTableField), name.c_str());
+        // The flow leads back to the cell, and of the four middles its own alone lies in the current cell.
+        ExpectCellOfFlow(table_, view->currentFlow, table_, row, column);
+        for (int other = 0; other < 4; ++other) {
+            const POINT middle = Middle(table_, other / 2, other % 2);
+            EXPECT_EQ(PointInCurrentCell(view, middle.x, middle.y, 0), other == cell ? 1 : 0) << cell << "," << other;
+        }
     }
     // The caret stands in the cell's text where the cell is drawn.
     screen.PaintInBands();
@@ -125,6 +142,15 @@
     const POINT at = Middle(nested, 0, 1);
     ASSERT_EQ(PlaceCursorAtPoint(d_.doc(), view, at.x, at.y, 0, ClickFlagsOfViewMode(d_.doc()), nullptr), 1);
     EXPECT_EQ(view->currentFlow, nested->rows[0].firstCell[1].flow);
+    // The outer table finds the nested cells by their flows, each with its place in the nested table.
+    for (int c = 0; c < 2; ++c) ExpectCellOfFlow(table_, nested->rows[0].firstCell[c].flow, nested, 0, c);
+    // The current cell is the nested one: neither its neighbour nor a cell of the outer table.
+    EXPECT_EQ(PointInCurrentCell(view, at.x, at.y, 0), 1);
+    const POINT neighbour = Middle(nested, 0, 0), outside = Middle(table_, 0, 0);
+    EXPECT_EQ(PointInCurrentCell(view, neighbour.x, neighbour.y, 0), 0);
+    EXPECT_EQ(PointInCurrentCell(view, outside.x, outside.y, 0), 0);
+    // The cell that holds the nested table has no text of its own.
+    EXPECT_EQ(GetCellFlow(d_.doc(), view, table_, 0, 1, 0), nullptr);
     // Without descending the outer cell is found.
     int row = 0, column = 0;
     EXPECT_EQ(TableCellAtPoint(table_, at.x, at.y, 0, &row, &column, 0), table_);
@@ -132,6 +158,34 @@
     row = 0;
     EXPECT_EQ(TableCellAtPoint(table_, at.x, at.y, 0, &row, &column, 1), nested);
     EXPECT_EQ(column, 1);
+}
+
+// Points just inside the borders of the cell a press entered lie in the
+// current cell, points just inside its neighbours do not.
+TEST_F(TableHits, TheCurrentCellEndsAtItsBordersAndTheMainTextIsNoCells) {
+    PaintedView screen(d_.doc());
+    DocumentView* view = screen.view();
+    view->tool = 1;
+    Layout(view);
+    RECT cell, right, below;
+    GetCellRect(table_, 0, 0, &cell);
+    GetCellRect(table_, 0, 1, &right);
+    GetCellRect(table_, 1, 0, &below);
+    const POINT at = Middle(table_, 0, 0);
+    ASSERT_EQ(PlaceCursorAtPoint(d_.doc(), view, at.x, at.y, 0, ClickFlagsOfViewMode(d_.doc()), nullptr), 1);
+    const struct {
+        int32_t x, y;
+        int inside;
+    } cases[] = {
+        {cell.left + 10, cell.top + 10, 1},
+        {cell.right - 10, cell.bottom - 10, 1},
+        {right.left + 10, cell.top + 10, 0},
+        {cell.left + 10, below.top + 10, 0},
+        {right.left + 10, below.top + 10, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PointInCurrentCell(view, c.x, c.y, 0), c.inside) << c.x << "," << c.y;
+    int row = -1, column = -1;
+    EXPECT_EQ(FindCellOfFlow(table_, d_.doc()->mainFlow, &row, &column), nullptr);
 }
 
 // A table standing in a cell's text between paragraphs: a press on one of its
